The test that the turn of a data box and the turn of its view add up modulo 360 tries a single pair, 270 plus 270 degrees. Quarter turns, a turn that comes from just the box or just the view, and sums that come back to 360 are not compared, so a drawing error in any of them passes that test. We want it to cover each combination of the four box turns with the four view turns, pixel by pixel. It should not prescribe whether a single turn goes clockwise or anticlockwise, because nothing states that here.

The test draws the QR Code box upright, sets box.rotation to 3, draws again with an active DesignPlacement whose rotation is also 3, and requires the second bitmap to be the first one turned by 180 degrees. That is one point out of sixteen, since each of the two rotations runs from 0 to 3. The name of the test promises a rule about sums modulo 360, but the lines check one sum, 540.

The weakness is easy to see by asking which wrong programs would still pass. Drawing code that makes a half turn whenever both rotations are non-zero satisfies the present comparison completely. So does code that handles 540 correctly and leaves a symbol turned when the sum is exactly 360. Quarter turns do not appear in this test at all, although they move rows into columns and so are the easiest ones to get wrong.

This matters because turned symbols probably take a different route from upright ones. MatrixSymbolDrawing.h says that an unturned symbol is copied as it is, while others go through an image holder that turns, mirrors and scales them. A pair such as 1 and 3 sits right on the border between the two routes: both parts are turned, but the total is not.

I want the expected pictures to come from the upright pixels alone and not from other turned drawings. If I compared one turned drawing with another, a mistake common to both would cancel out. A small helper that turns a MonoBitmap clockwise by 90 degrees is enough: applied once, twice and three times to the upright bitmap, it gives the other three orientations. In a symbol 21 wide and high it sends (0, 0) to (20, 0) and (3, 0) to (20, 3), and a second application sends (0, 0) on to (20, 20), which is the half turn the test already expects.

The direction needs care. The present lines show that 3 and 3 make a half turn, and that holds whether a rotation of 1 goes clockwise or anticlockwise. I would be guessing if I wrote either one down as a requirement. The test can instead draw the box once with box.rotation at 1 and no placement, and compare the result with the clockwise quarter turn. If they match, each turn counts as one clockwise step, otherwise as three.

That observation does not weaken the test. If the drawing with rotation 1 were neither quarter turn, the step would be 3, and the later comparison for box 1 and view 0 would fail against the picture at index 3. The direction is also settled only once, from the box, so a view that turned the opposite way would fail as soon as its quarter turns were compared. Both sources therefore have to agree, which is what adding up requires.

Two pairs show the difference. For box 3 and view 3, the sum is 6, and the index is 6 modulo 4 or 18 modulo 4, which is 2 in both cases: the half turn, so the existing requirement survives unchanged. For box 1 and view 3, the present test draws nothing and so can say nothing. The new loop gets index 4 modulo 4 or 12 modulo 4, which is 0, and demands the upright pixels again.

A third pair shows the quarter turns. For box 2 and view 3 the sum is 5, so the index is 1 with a step of 1 and 15 modulo 4, which is 3, with a step of 3. That has to be the same picture as box 1 with view 0, whose index is 1 or 3 respectively. Today a fault in the second quarter of a full circle would not show in this test.

I keep the size assertions and the loop that names the first differing pixel, because a bare yes or no over a whole symbol is a poor failure message. With sixteen pairs the coordinates alone are no longer enough, so each pass also carries a trace with both turn counts. The yes-or-no comparison is used only to find the direction, where no message is wanted. It can compare the bits directly, since MonoBitmap pads its rows by a fixed rule and equal widths give equal strides.

The same box serves all the passes, as it already serves the upright and the turned drawing. Both of its inputs to the turn are set afresh every time: box.rotation at the start of the pass and the placement as a new object. The order of the passes therefore should not matter, and the first drawing with rotation 1 leaves nothing behind that the loop relies on.

Making an active placement with a given rotation is now needed in two tests, this one and the one about horizontal lines, which sets the same two members by hand before and inside its loop. I put that into the fixture so that a turned view is described in one place. The horizontal-lines test still draws with 0, 1, 2 and 3 and expects the single text "ab" each time. The opening comment should mention turns as well, and std::array deserves its own include now that the test holds four bitmaps in one.

I leave combinations with the mirror flags out. For a quarter turn the result depends on whether the flip or the turn comes first, and nothing I know of the program settles that order, so any expectation would be a guess. What the test should pin down is the rule in its name: equal sums modulo four give equal pixels, and those pixels are true quarter turns of the upright symbol. The work is confined to test code, so the program draws exactly as before.

@@ -1,10 +1,11 @@
 // Data boxes drawn whole: what a barcode box shows by view state, its
-// outline, its fill, its copies and its selection markers, on a recording
+// outline, its fill, its copies, its turns and its selection markers, on a recording
 // context; and a QR Code data box drawn by the design view that reads back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,6 +87,24 @@
     return mono;
 }
 
+// The symbol turned clockwise by 90 degrees. In a symbol 21 wide and high, (0, 0) goes to (20, 0)
+// and (3, 0) goes to (20, 3). Two calls in a row give the half turn.
+platform::MonoBitmap QuarterTurned(const platform::MonoBitmap& symbol)
+{
+    platform::MonoBitmap turned(symbol.height, symbol.width);
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x)
+            if (symbol.IsDark(x, y))
+                turned.SetDark(symbol.height - 1 - y, x);
+    return turned;
+}
+
+// Rows of equal width are padded alike, so the bits can be compared as they are.
+bool SamePixels(const platform::MonoBitmap& a, const platform::MonoBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 // A test makes its box with NewBox, which stores it in form_, may mark it with Select, and then
 // calls Draw, which records the drawing calls in recording_ for the test to search. Boxes made
 // earlier in the same test stay in form_, but Draw paints just the one it is given.
@@ -132,6 +151,15 @@
         if (result)
             *result = drawn;
         return recording_->Calls();
+    }
+
+    // What a view turned by this many quarter turns hands to the drawing.
+    static DesignPlacement TurnedPlacement(int quarterTurns)
+    {
+        DesignPlacement placement;
+        placement.active = 1;
+        placement.rotation = quarterTurns;
+        return placement;
     }
 
     static int Count(const std::vector<DrawCall>& calls, const std::function<bool(const DrawCall&)>& test)
@@ -382,21 +410,31 @@
     };
     CFormDataBox& box = NewBox([](CFormDataBox& b) { b.qrCode = 1; }, u"HALF TURN");
     const platform::MonoBitmap upright = blitOf(Draw(box, {}));
-    box.rotation = 3;
-    DesignPlacement placement;
-    placement.active = 1;
-    placement.rotation = 3;  // 270 + 270 = 540: a half turn
-    const platform::MonoBitmap turned = blitOf(Draw(box, {}, {}, &placement));
-    // Sizes are settled before the pixel loop, which uses the upright bitmap's bounds to read
-    // both.
-    ASSERT_EQ(turned.width, upright.width);
-    ASSERT_EQ(turned.height, upright.height);
-    // A half turn sends each pixel to the opposite corner: in a symbol 21 wide and high, (0, 0)
-    // must match (20, 20) and (3, 0) must match (17, 20).
-    for (int y = 0; y < upright.height; ++y)
-        for (int x = 0; x < upright.width; ++x)
-            ASSERT_EQ(turned.IsDark(x, y), upright.IsDark(upright.width - 1 - x, upright.height - 1 - y))
-                << x << "," << y;
+    // The symbol after 0 to 3 clockwise quarter turns, worked out from the upright pixels alone.
+    std::array<platform::MonoBitmap, 4> clockwise;
+    clockwise[0] = upright;
+    for (size_t turns = 1; turns < clockwise.size(); ++turns)
+        clockwise[turns] = QuarterTurned(clockwise[turns - 1]);
+    // Which way a rotation of 1 goes is not prescribed here, but the box and the view must agree
+    // on it. A turn the other way round counts as three clockwise ones.
+    box.rotation = 1;
+    const int step = SamePixels(blitOf(Draw(box, {})), clockwise[1]) ? 1 : 3;
+    for (int boxTurns : {0, 1, 2, 3})
+        for (int viewTurns : {0, 1, 2, 3}) {
+            SCOPED_TRACE("box " + std::to_string(boxTurns) + ", view " + std::to_string(viewTurns));
+            box.rotation = boxTurns;
+            const DesignPlacement placement = TurnedPlacement(viewTurns);
+            const platform::MonoBitmap turned = blitOf(Draw(box, {}, {}, &placement));
+            // 3 and 3 are 270 + 270 = 540, a half turn; 1 and 3 are 360, upright again.
+            const platform::MonoBitmap& expected = clockwise[static_cast<size_t>((boxTurns + viewTurns) * step % 4)];
+            // Sizes are settled before the pixel loop, which uses the expected bitmap's bounds to
+            // read both.
+            ASSERT_EQ(turned.width, expected.width);
+            ASSERT_EQ(turned.height, expected.height);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    ASSERT_EQ(turned.IsDark(x, y), expected.IsDark(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(DataBoxDrawingTest, TheDesignViewDrawsAQRCodeDataBoxThatReadsBack)
@@ -551,10 +589,8 @@
     CFormDataBox& box = NewBox([](CFormDataBox&) {}, u"ab");
     DataBoxViewState view;
     view.showsRecordData = true;
-    DesignPlacement placement;
-    placement.active = 1;
     for (int turns : {0, 1, 2, 3}) {
-        placement.rotation = turns;
+        const DesignPlacement placement = TurnedPlacement(turns);
         std::vector<CString> texts;
         for (const DrawCall& call : Draw(box, view, {}, &placement))
             if (call.kind == DrawKind::Text)
